The process listing for tests treats a process that has already ended, but has not yet been reaped by its parent, as if it were still running. A crashed web process can therefore still appear in `webProcesses()` and `descendantProcesses()`, and `killWebProcesses()` counts it as killed. The count also includes processes that the signal never reached. A test that asserts on this count can pass although no live web process was killed. Both lists should leave out processes that have ended, and `killWebProcesses()` should return how many processes it actually signalled.

`killWebProcesses` is meant to simulate a crash, and its return value tells the test whether there was anything to crash. The callers in the production shell and recovery tests assert that it is greater than 0 before they go on. That assertion is only useful if the number stands for live web processes. At present it is the size of the list from `webProcesses`, whatever happened to the individual signals.

The first cause lies in what the table keeps. The fields after the closing parenthesis in `/proc/<pid>/stat` are split into `rest`, where `rest[0]` is the state and `rest[1]` is the parent. Only `rest[1]` and the name reach `ProcessEntry`, so the state is parsed and then dropped. A zombie still has a stat file with its name and parent, which means that it looks exactly like a running process to everything that uses the table afterwards.

A concrete case makes this clear. Suppose the test process has pid 1000, its child is 1200, and 1250 below that is a web process that has just died. Its line starts with `1250 (WebKitWebProces) Z 1200`. The name has 15 characters and is a prefix of `WebKitWebProcess`, and the parent chain leads to 1000, so `webProcesses` lists 1250 today. `kill` succeeds on a zombie, and `killWebProcesses` returns 1 although nothing was alive. With the state taken into account, the list is empty and the result is 0.

The second cause is the ignored result of `::kill`. The table is a snapshot, so a process can end and be reaped between the read and the signal. If 1250 and 1260 are both sleeping when the table is read, and 1260 is gone by the time of the signal, the call for 1260 fails, yet the function returns 2. I want it to return 1. Checking the result of `kill` alone would not be enough, because that check does not catch the zombie in the first example. Both corrections are needed.

The state belongs in `ProcessEntry`, next to the other two fields from the same line. Reading the stat file again for each candidate would be the alternative, but that mixes a second moment in time into what is deliberately one snapshot, and the letter is already in hand. I put the interpretation into a small member, `hasEnded`, so that the letters are explained in one place. It accepts `Z` for a zombie and `X` for a process that is being removed, along with the lowercase `x` that some older kernels use. Other letters count as alive, including `D` and `T`, because such a process still exists and can still be killed.

The tempting shortcut is to skip ended processes in `allProcesses`, where malformed lines are already skipped. I decide against it because the table also serves the walk up the parent chain. The stat files are read one after another, so a child can be recorded with parent 1200 just before 1200 ends and is itself read as a zombie. If 1200 were missing from the table, the chain from the child would break there, and a live descendant would vanish from the results. Ended entries therefore stay in the table and are only kept out of the results.

Both public lists need the same rule, and both currently have their own loop with the same call to `descendsFromThisProcess`. Adding the state check to each would leave two copies of the rule that could drift apart. I prefer one helper in the anonymous namespace that returns the living descendants. `descendantProcesses` returns its result directly, and `webProcesses` applies the name filter to it. The name condition keeps its meaning: a prefix of `WebKitWebProcess` with at least 12 characters. The pids also keep their relative order, since the helper iterates over the same hash that `webProcesses` iterates over today.

This does alter `descendantProcesses` for its caller in the windows test, which goes through the test process itself plus its descendants. Leaving out zombies there is right too, because a zombie has no windows, memory or open files left to inspect. Live descendants are reported as before. The signatures do not change, so the callers need no adjustment.

The parsing needs one more guard. Taking the first character of `rest[0]` requires that it is not empty, and the present check only ensures that there are at least two fields. I extend that check so that a line with an empty state field is skipped, in the same way as a line that is too short. For a normal line such as `123 (a b) S 45`, the parent is still 45 and the name is still `a b`; the entry merely gains `S` as its state.

There is a limit that I accept. A process that has received SIGKILL but has not finished dying can still show a running state for a moment, and a list taken in that moment includes it. That is accurate, since the process has not ended yet. Waiting inside `killWebProcesses` would add a timeout and would alter how the function behaves as a simulated crash, so callers that need the process to be gone should still wait for the effect they are interested in.

A test can pin this down without the engine. It forks a child that exits at once, waits for that exit with `waitid` and `WNOWAIT` so that the child remains a zombie, and expects its pid to be missing from `descendantProcesses`. A second child that is blocked in `pause` should be present. If the exiting child first sets its name to `WebKitWebProces` with `prctl`, and no other web process is running, `killWebProcesses` should return 0. The opening comment also has to mention the state and the meaning of the count, and it should say plainly that a process which ends after the read may still be listed.

@@ -1,9 +1,11 @@
 /*
  * Lists the processes below this one. It reads every /proc/<pid>/stat into a single table that
- * maps each pid to its parent and name, then walks each entry's parent chain looking for this
- * process. webProcesses keeps only entries whose name is a prefix of WebKitWebProcess at least 12
- * characters long. killWebProcesses sends each of those SIGKILL. The table is one snapshot, so
- * processes started or ended after it is read are not seen.
+ * maps each pid to its parent, name and state, then walks each entry's parent chain looking for
+ * this process. Processes that have ended but are not reaped yet stay in the table, so that chains
+ * through them still resolve, but they are not reported. webProcesses keeps only entries whose
+ * name is a prefix of WebKitWebProcess at least 12 characters long. killWebProcesses sends each of
+ * those SIGKILL and counts the ones it could signal. The table is one snapshot, so a process
+ * started after it is read is not seen, and one that ends after it is read may still be listed.
  */
 #include "support/web_processes.h"
 
@@ -21,6 +23,12 @@
 struct ProcessEntry {
     pid_t parent = 0;
     QByteArray name;
+    // The state letter from the stat file, such as 'R' (running), 'S' (sleeping) or 'Z' (zombie).
+    char state = 0;
+
+    // A zombie has ended and only waits for its parent to reap it. 'X', or 'x' on some older
+    // kernels, marks a process that is being removed.
+    bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
 };
 
 QHash<pid_t, ProcessEntry> allProcesses()
@@ -44,11 +52,12 @@
         if (open < 0 || close < open)
             continue;
         // After ") " come the state and then the parent. Example: "123 (a b) S 45 ..." gives rest
-        // "S", "45", so the parent is 45.
+        // "S", "45", so the state is 'S' and the parent is 45.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2)
+        if (rest.size() < 2 || rest[0].isEmpty())
             continue;
-        processes.insert(pid, {pid_t(rest[1].toInt()), line.mid(open + 1, close - open - 1)});
+        processes.insert(pid, {pid_t(rest[1].toInt()), line.mid(open + 1, close - open - 1),
+                               rest[0].at(0)});
     }
     return processes;
 }
@@ -64,25 +73,13 @@
     return false;
 }
 
-} // namespace
-
-QList<pid_t> descendantProcesses()
+// The processes below this one that have not ended.
+QList<pid_t> livingDescendants(const QHash<pid_t, ProcessEntry> &processes)
 {
-    const QHash<pid_t, ProcessEntry> processes = allProcesses();
-    QList<pid_t> found;
-    for (auto it = processes.begin(); it != processes.end(); ++it)
-        if (descendsFromThisProcess(processes, it->parent))
-            found << it.key();
-    return found;
-}
-
-QList<pid_t> webProcesses()
-{
-    const QHash<pid_t, ProcessEntry> processes = allProcesses();
     QList<pid_t> found;
     for (auto it = processes.begin(); it != processes.end(); ++it) {
-        // The kernel keeps 15 characters of a name.
-        if (!QByteArray("WebKitWebProcess").startsWith(it->name) || it->name.size() < 12)
+        // Only the entry itself has to be alive; an ended ancestor still links the chain.
+        if (it->hasEnded())
             continue;
         if (descendsFromThisProcess(processes, it->parent))
             found << it.key();
@@ -90,12 +87,36 @@
     return found;
 }
 
+} // namespace
+
+QList<pid_t> descendantProcesses()
+{
+    return livingDescendants(allProcesses());
+}
+
+QList<pid_t> webProcesses()
+{
+    const QHash<pid_t, ProcessEntry> processes = allProcesses();
+    QList<pid_t> found;
+    for (const pid_t pid : livingDescendants(processes)) {
+        const QByteArray name = processes.value(pid).name;
+        // The kernel keeps 15 characters of a name.
+        if (QByteArray("WebKitWebProcess").startsWith(name) && name.size() >= 12)
+            found << pid;
+    }
+    return found;
+}
+
 int killWebProcesses()
 {
     const QList<pid_t> processes = webProcesses();
-    for (pid_t pid : processes)
-        ::kill(pid, SIGKILL);
-    return int(processes.size());
+    int killed = 0;
+    for (pid_t pid : processes) {
+        // This fails for a process that ended and was reaped after the table was read.
+        if (::kill(pid, SIGKILL) == 0)
+            ++killed;
+    }
+    return killed;
 }
 
 } // namespace zorvi::testing
